The console tests write only to devices, and prepareStandardStreams() has no test here, although a program calls it before anything else. Please cover what it promises. A closed standard input, output or error ends up on the null device, where using it fails, while a descriptor that is open stays as it is. A pipe whose reader has gone, or a standard output closed at the start, must count as a lost write with the documented exit status, and must not end the process. A pipe that is still being read should receive the text and keep the status. The test program's own streams must stay untouched.

The console tests hand finishConsole a stream on a real device, and the comment at the top of the file says so. /dev/null stands for the console that takes everything and /dev/full for the one that loses everything. That leaves out the two situations users are most likely to meet: output piped into a program that exits early, and a parent process that starts tvxs with a standard descriptor closed. Both depend on prepareStandardStreams(), and none of the tests calls it.

The header is precise about that function. Each closed descriptor among the three is opened on the null device, input for writing only, output and error for reading only, so that using one fails as it would on the closed descriptor. A write to a pipe without a reader fails instead of ending the process. The function returns false when a descriptor cannot be opened. I take the expectations from that contract and leave out the false result, because I see no dependable way to provoke it.

The difficulty is that all of this is state of the whole process. If a test closes descriptor 1 or 2 in the test program, the report of every later test is at risk. If it changes the action of SIGPIPE, that change stays in force for whatever runs next. So the body of such a test has to run in a child process, and this is what runInChild is for: it forks, runs the body, waits, and returns a Finished, the struct that finishAfter already returns.

GoogleTest's own EXPECT_EXIT is the obvious alternative. It judges a child by its exit status and by matching what it writes to standard error, but standard error is one of the descriptors I want to close. Here the body gets a stream on a temporary file made before the fork. Parent and child share the open file, so the parent can read back what the child wrote with streamText, which rewinds first.

An EXPECT inside the child would record its failure only in the child's memory, and the test would pass regardless. The body therefore writes its complaints to the stream, and the parent expects that text to be empty or to be kLost. The child flushes this stream itself and leaves through _exit, because a normal exit would also flush copies of the parent's buffered streams. A child ended by a signal is reported as status -1, which no row expects, so a SIGPIPE that still kills shows up as a plain mismatch.

For the descriptors I go through all eight combinations of closed and open, as the bits of a number from 0 to 7. Combinations matter because open() returns the lowest free number, so an implementation that fills one gap correctly can still go wrong with two. In the child, all three descriptors are first placed on /dev/null for reading and writing. That makes the result independent of how the test program was started, and it gives an untouched descriptor an access mode that the function never uses for a closed one.

Take the value 5, which closes input and error. Afterwards descriptor 0 must be write-only and descriptor 2 read-only, both on the null device, and descriptor 1 must still be O_RDWR. A read from 0 and a write to 2 must fail with EBADF, while the write to 1 succeeds. With the value 0 nothing is closed, and all three must keep O_RDWR. Each use is compared with whether the descriptor was closed, so both directions are checked by one condition.

I identify the null device by comparing st_rdev with that of /dev/null, since a descriptor carries no path. The access mode comes from F_GETFL masked with O_ACCMODE. One more check opens a further file and requires a number above 2. That is the reason the header gives for filling the gaps at all: no report file may become a standard stream.

The pipe without a reader needs some care to prove anything. A process can inherit SIGPIPE as ignored, and then the write would fail politely even if prepareStandardStreams() did nothing about it. The child therefore sets SIG_DFL first, then prepares the streams, then makes the pipe and closes its reading end. If the preparation did not deal with the signal, the flush in finishConsole would end the child and the status would be -1.

With kExitSuccess as input, that child must end with kExitFailure, which is 2. With kExitNoLog, which is 1, it must stay at 1. In both cases the error stream must hold kLost. These are the same three rows that ALostWriteFailsTheRunButAMissingLogKeepsItsStatus keeps in a local table for /dev/full. The rule does not depend on how the write was lost, so I move the table to namespace scope as kLostWrites and let the old test loop over it with its rows and checks unchanged. Copying it would leave several statements of one rule to drift apart.

The closed standard output uses the table as well. The child closes descriptor 1, prepares the streams and writes to stdout itself, as a program would. Since the replacement descriptor is open for reading only, the write fails and the run has lost its output. This links the two halves of the contract: the access modes exist so that finishConsole notices. If the descriptor were simply opened for writing on /dev/null, the status would stay at 0 and the loss would go unnoticed.

I also want the opposite case, a pipe whose reader is still there. The tests on /dev/null can show that the status is kept and no error is written, but they cannot show that the text arrived anywhere. With a pipe the parent can read it back. Because the child leaves through _exit, the short text still in the buffer gets out only if finishConsole flushes it, so this test also pins down the flush that the header promises. The parent closes its writing end before it reads, so missing text shows as end of file and not as a hang.

If pipe() or the preparation fails in one of the pipe or standard output children, the child returns kNotStarted, which is 99. The exit statuses of tvxs are 0, 1 and 2, so this cannot be mistaken for a result. In the descriptor test a failed preparation is written to the stream, because the checks that follow remain useful for showing which descriptor is wrong.

The rest is small. The file needs <sys/stat.h>, <sys/wait.h>, <cerrno> and <csignal>, all in keeping with the POSIX headers it already includes. The opening comment has to mention pipes and the child processes, since it describes the console tests as writing to devices. No expectation is loosened, and the new tests do not need /dev/full, so they also run on systems where the existing lost-write test is skipped.

@@ -3,16 +3,21 @@
  * arguments reported as ignored, the fixed texts, and the exit status after a lost console write.
  * Helpers put a program name in front of the arguments, as the functions under test take a count
  * and an array like those of main. Output is captured in temporary files, which are rewound and
- * read back. The console tests at the end write to real devices instead, so that the stream meets
- * genuine successes and failures.
+ * read back. The console tests at the end write to real devices and pipes instead, so that the
+ * stream meets genuine successes and failures. Those that prepare the standard streams run in
+ * child processes, which leaves the descriptors and signals of the test program alone.
  */
 #include "console.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -180,7 +185,40 @@
   return finished;
 }
 
+// The status of a child that did not get as far as the part under test; tvxs has no such status.
+constexpr int kNotStarted = 99;
+
+// Runs `body` in a child process. The status is what `body` returns, or -1 if a signal ended the
+// child. A failed EXPECT would be lost with the child, so `body` gets a stream for its complaints,
+// which is read back here.
+template <typename Body>
+Finished runInChild(Body body) {
+  std::FILE* errors = std::tmpfile();
+  pid_t child = fork();
+  if (child == 0) {
+    int status = body(errors);
+    std::fflush(errors);
+    // exit would also flush the child's copies of this process's other streams.
+    _exit(status);
+  }
+  EXPECT_GT(child, 0);
+  int ended = 0;
+  EXPECT_EQ(waitpid(child, &ended, 0), child);
+  Finished finished = {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, streamText(errors)};
+  std::fclose(errors);
+  return finished;
+}
+
 const char kLost[] = "TVXS console write error: cannot write standard output\n";
+
+// A lost write turns success into failure, while kExitNoLog stays as it is. The error line is
+// expected in every row, whether or not the status changes.
+struct LostWrite {
+  int status;
+  int expected;
+};
+const LostWrite kLostWrites[] = {
+    {kExitSuccess, kExitFailure}, {kExitNoLog, kExitNoLog}, {kExitFailure, kExitFailure}};
 
 TEST(Console, AConsoleThatTookEveryWriteKeepsTheStatus) {
   for (int status : {kExitSuccess, kExitNoLog, kExitFailure}) {
@@ -190,19 +228,34 @@
   }
 }
 
+// The child leaves by _exit, so the text arrives only if finishConsole flushes it.
+TEST(Console, APipeWithAReaderGetsTheTextAndKeepsTheStatus) {
+  for (int status : {kExitSuccess, kExitNoLog, kExitFailure}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Finished finished = runInChild([&ends, status](std::FILE* errors) {
+      if (!prepareStandardStreams()) return kNotStarted;
+      std::FILE* console = fdopen(ends[1], "w");
+      std::fputs("text\n", console);
+      return finishConsole(status, console, errors);
+    });
+    // With no writer left, missing text reads as the end of the file instead of blocking.
+    close(ends[1]);
+    char text[16];
+    ssize_t size = read(ends[0], text, sizeof text);
+    close(ends[0]);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(size > 0 ? size : 0)), "text\n");
+    EXPECT_EQ(finished.status, status);
+    EXPECT_EQ(finished.errors, "");
+  }
+}
+
 // On /dev/full the text still in the buffer is lost at the last flush. A
 // write lost before that counts too, though the last flush then succeeds:
 // the stream is moved onto /dev/null after it.
 TEST(Console, ALostWriteFailsTheRunButAMissingLogKeepsItsStatus) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "there is no writable /dev/full";
-  struct Case {
-    int status;
-    int expected;
-  };
-  // A lost write turns success into failure, while kExitNoLog stays as it is. The error line is
-  // expected in every row, whether or not the status changes.
-  const Case cases[] = {{kExitSuccess, kExitFailure}, {kExitNoLog, kExitNoLog}, {kExitFailure, kExitFailure}};
-  for (const Case& c : cases) {
+  for (const LostWrite& c : kLostWrites) {
     Finished atTheEnd = finishAfter("/dev/full", c.status, [](std::FILE* console) { std::fputs("text\r\n", console); });
     EXPECT_EQ(atTheEnd.status, c.expected) << c.status;
     EXPECT_EQ(atTheEnd.errors, kLost);
@@ -220,4 +273,70 @@
   }
 }
 
+TEST(Console, APipeWhoseReaderHasGoneLosesTheWriteButDoesNotEndTheProcess) {
+  for (const LostWrite& c : kLostWrites) {
+    Finished finished = runInChild([&c](std::FILE* errors) {
+      // An ignored SIGPIPE may be inherited, and would hide a missing preparation.
+      std::signal(SIGPIPE, SIG_DFL);
+      int ends[2];
+      if (!prepareStandardStreams() || pipe(ends) != 0) return kNotStarted;
+      close(ends[0]);
+      std::FILE* console = fdopen(ends[1], "w");
+      std::fputs("text\n", console);
+      return finishConsole(c.status, console, errors);
+    });
+    EXPECT_EQ(finished.status, c.expected) << c.status;
+    EXPECT_EQ(finished.errors, kLost);
+  }
+}
+
+TEST(Console, AStandardOutputClosedAtTheStartLosesTheWrite) {
+  for (const LostWrite& c : kLostWrites) {
+    Finished finished = runInChild([&c](std::FILE* errors) {
+      close(STDOUT_FILENO);
+      if (!prepareStandardStreams()) return kNotStarted;
+      std::fputs("text\n", stdout);
+      return finishConsole(c.status, stdout, errors);
+    });
+    EXPECT_EQ(finished.status, c.expected) << c.status;
+    EXPECT_EQ(finished.errors, kLost);
+  }
+}
+
+// Names on `errors` what is wrong with the standard descriptor `fd` after the preparation. One
+// that was not closed is expected as the test below opened it, for reading and writing.
+void checkDescriptor(int fd, bool wasClosed, std::FILE* errors) {
+  struct stat found = {};
+  struct stat null = {};
+  if (fstat(fd, &found) != 0 || stat("/dev/null", &null) != 0 || found.st_rdev != null.st_rdev) {
+    std::fprintf(errors, "%d is not on the null device\n", fd);
+  }
+  int wanted = !wasClosed ? O_RDWR : fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+  int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (mode != wanted) std::fprintf(errors, "%d has access mode %d, not %d\n", fd, mode, wanted);
+  char byte = 'x';
+  ssize_t used = fd == STDIN_FILENO ? read(fd, &byte, 1) : write(fd, &byte, 1);
+  bool refused = used == -1 && errno == EBADF;
+  if (refused != wasClosed) std::fprintf(errors, "%d %s\n", fd, refused ? "is refused" : "can be used");
+}
+
+TEST(Console, ClosedStandardDescriptorsGoToTheNullDeviceAndOpenOnesStay) {
+  // Bit n of `closed` stands for descriptor n.
+  for (int closed = 0; closed < 8; ++closed) {
+    Finished finished = runInChild([closed](std::FILE* errors) {
+      int null = open("/dev/null", O_RDWR);
+      for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+      for (int fd = 0; fd < 3; ++fd) {
+        if (((closed >> fd) & 1) != 0) close(fd);
+      }
+      if (!prepareStandardStreams()) std::fputs("the preparation failed\n", errors);
+      for (int fd = 0; fd < 3; ++fd) checkDescriptor(fd, ((closed >> fd) & 1) != 0, errors);
+      if (open("/dev/null", O_RDONLY) < 3) std::fputs("a later file got no number above 2\n", errors);
+      return 0;
+    });
+    EXPECT_EQ(finished.status, 0) << closed;
+    EXPECT_EQ(finished.errors, "") << closed;
+  }
+}
+
 }  // namespace
